The clock code states several of its rules more than once. The brief sleep in Yield() and the tick sleep each have their own nanosecond arithmetic and their own retry after a signal. Reading a date as if it were UTC is written out in both LocalEpochSeconds() and FakeClock::Set(). ParseDosDateTimeText() describes one text layout as separator positions, as digit positions and again as a scan format. These copies can drift apart when one of them is changed. State each of these rules once, and keep sleep lengths, results and accepted texts as they are today.

The common problem in these places is that one rule has several spellings. Nothing here computes a wrong answer today, so this is a refactor, and the measure of success is that callers get the same values and the same waits while a maintainer has fewer places to keep in agreement.

The sleeps are the clearest case. SleepSeconds takes a double, splits it into tv_sec and tv_nsec, and loops on nanosleep while errno is EINTR, letting the call write the unslept time back into ts. SleepUntilTicksPassed reads CLOCK_MONOTONIC, adds a number of nanoseconds, carries whole seconds, and loops on clock_nanosleep with TIMER_ABSTIME. Both mean "sleep this long and survive signals", but they differ in the unit, in the error convention and in how they resume.

Of the two, the absolute deadline is the one worth keeping. Its comment already says why: a signal that interrupts the sleep does not stretch it. A relative sleep that is resumed from a remainder can gain a little with every interruption, because the remainder is rounded and the time between two calls is not counted. So I make one helper, SleepNanoseconds, which takes an int64_t and holds the deadline arithmetic and the single retry loop.

The tick sleep keeps its own rounding, because that rounding is about ticks and not about sleeping. It still takes the ceiling of ticks * 1e9 / kTicksPerSecond and adds one, and then hands the result to the helper. For 20 ticks the quotient is about 1098508774.3, so both the present and the new lines ask for 1098508776 nanoseconds. If the clock reads a tv_nsec of 900000000 at that moment, the total is 1998508776, and the deadline is one second later with a tv_nsec of 998508776 in both versions.

Yield passes 0.001 to SleepSeconds today, which gives a tv_sec of 0 and a tv_nsec of 1000000. It can pass 1000000 to the helper directly, and that matches the 1 ms that the comment above the call promises. With a tv_nsec of 999500000 the total becomes 1000500000, so the carry yields one more second and 500000 nanoseconds. The carry therefore matters for this short sleep too, and it is good that it comes from the shared code.

SleepSeconds also returns early for zero or negative durations. The helper does not need that guard. Yield passes a positive constant, and the tick sleep always passes at least 1, because zero ticks give a ceiling of 0 plus the extra nanosecond. A deadline that has already passed would make clock_nanosleep return at once in any case. The largest uint32_t tick count gives roughly 2.4e17 nanoseconds, which fits easily in int64_t.

Three functions declare a timespec and then call clock_gettime on it: MonotonicSeconds, SleepUntilTicksPassed and SystemClock::Now. A small ReadClock that takes the clock id and returns the timespec lets each of them have an initialised value in one line. I considered returning a single nanosecond count instead. However, MonotonicSeconds builds its double from tv_sec and tv_nsec separately, and converting one large integer could round differently in the last bits. Returning the timespec leaves that expression exactly as it is.

The calendar conversion is duplicated as well. LocalEpochSeconds and FakeClock::Set both call ToTm, then timegm, then cast to int64_t. UtcSeconds gives that step a name and one home. For 01:00 on 1 January 1970 it returns 3600 in any zone, as LocalEpochSeconds does now. FakeClock::Set multiplies the same number by 100 and adds Hundredths, so that moment with Hundredths at 7 still stores 360007. Both comments that mention timegm have to refer to the new helper, since the call no longer stands beside them.

ParseDosDateTimeText is the most scattered of the three. The layout appears first as a length of 19 with five separator indexes, then as a list of fourteen digit indexes, and finally as a sscanf format whose extra %c catches a tail. The list of digits exists because sscanf alone accepts blanks and signs. Once every position has been checked, the scan does little more than turn known digits into numbers, and its failure branch has nothing left to catch.

I replace these with one constant, kForm, in which a 0 stands for any digit and every other character stands for itself. A single loop walks the text and the form together. At a digit position it rejects a non-digit, or else folds the digit into the current field; at a separator it demands that exact character and moves on to the next field. The length test compares against the size of kForm, so it cannot disagree with the layout either.

Two inputs show that the results stay equal. "1994-03-05T07:08:09" passes the present checks and scans to 1994, 3, 5, 7, 8 and 9; the new loop puts the same six numbers in fields, in the same order. "1994-+5-05T07:08:09" is also 19 characters long, and today it fails at index 5 in the digit list. In the new loop it fails at index 5 too, because kForm has a 0 there and '+' is not a digit.

An alternative is a small function that reads a number at a given offset and length. That would bring the positions back as a second description of the layout, which is the very thing I want to remove. Binding y, mo, d, h, mi and s from the array also lets the range check that follows stand untouched, including its remark that digits alone cannot give a negative number. The array has six entries and kForm has five separators, so the field index ends at 5. An early return still happens before out is written, so a failure leaves the caller's value alone.

Without sscanf, probably nothing else here needs cstdio, so that include goes and string_view comes in for kForm. The public functions keep their signatures, and callers such as the user file's lock loop, which polls Ticks and calls Yield, need no change. The new helpers are internal to this file, so no header has to follow.

The existing clock tests already cover much of this: malformed texts that must be refused, a known value from LocalEpochSeconds, and a real SleepTicks(20) that must never come up short. A test should pin down a wrong character at a separator, a sign at a digit position, a text one character too long, and an unchanged out after a refusal. Yield on the system clock is worth one check that the time does move on, without an upper bound, since the scheduler may delay the wake-up.

@@ -12,9 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/door_context.h"
 #include "platform/console.h"
@@ -51,38 +51,23 @@
   return d;
 }
 
-void SleepSeconds(double seconds) {
-  if (seconds <= 0) return;
+// Seconds since 1970 of t, its fields read as if they were UTC, so that the
+// host's zone plays no part.
+int64_t UtcSeconds(const DosDateTime& t) {
+  struct tm tm = ToTm(t);
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+timespec ReadClock(clockid_t id) {
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  // After a signal nanosleep leaves the unslept time in ts, so each retry sleeps only the rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
-
-uint32_t TicksOfSeconds(double seconds) {
-  // Modulo 2^32, as the BIOS counter the door's wait loops compare with.
-  return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(seconds * kTicksPerSecond)) &
-                               0xFFFFFFFFu);
-}
-
-double MonotonicSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// Sleeps until the monotonic clock, which the tick counter reads, has run
-// `ticks` ticks on: the duration is rounded up to the next nanosecond and
-// one more is added, so the counter read afterwards is never short of them.
-// The deadline is absolute, so a signal that interrupts the sleep does not
-// stretch it.
-void SleepUntilTicksPassed(uint32_t ticks) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const auto nanoseconds =
-      static_cast<int64_t>(std::ceil(static_cast<double>(ticks) * 1e9 / kTicksPerSecond)) + 1;
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// Sleeps until the monotonic clock has run `nanoseconds` on. The deadline is
+// absolute, so a signal that interrupts the sleep does not stretch it.
+void SleepNanoseconds(int64_t nanoseconds) {
+  timespec deadline = ReadClock(CLOCK_MONOTONIC);
   // Carries whole seconds, as tv_nsec must stay below 1000000000: 900000000 + 250000001 gives one
   // more second and 150000001 ns.
   const int64_t total = static_cast<int64_t>(deadline.tv_nsec) + nanoseconds;
@@ -93,13 +78,31 @@
   }
 }
 
+uint32_t TicksOfSeconds(double seconds) {
+  // Modulo 2^32, as the BIOS counter the door's wait loops compare with.
+  return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(seconds * kTicksPerSecond)) &
+                               0xFFFFFFFFu);
+}
+
+double MonotonicSeconds() {
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sleeps until the monotonic clock, which the tick counter reads, has run
+// `ticks` ticks on: the duration is rounded up to the next nanosecond and
+// one more is added, so the counter read afterwards is never short of them.
+void SleepUntilTicksPassed(uint32_t ticks) {
+  SleepNanoseconds(
+      static_cast<int64_t>(std::ceil(static_cast<double>(ticks) * 1e9 / kTicksPerSecond)) + 1);
+}
+
 class SystemClock : public Clock {
  public:
   explicit SystemClock(int64_t offset_seconds) : offset_(offset_seconds) {}
 
   DosDateTime Now() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     // Added before the conversion, so that the offset carries through hours, days and months and
     // the zone's rules apply to the shifted time.
     time_t t = static_cast<time_t>(ts.tv_sec + offset_);
@@ -113,7 +116,7 @@
     sched_yield();
     // sched_yield can return at once when nothing else is ready; the 1 ms sleep keeps a polling
     // loop from using a whole processor.
-    SleepSeconds(0.001);
+    SleepNanoseconds(1000000);
   }
 
  private:
@@ -130,21 +133,23 @@
 
 // Accepts only the exact 19-character form and leaves `out` untouched on failure.
 bool ParseDosDateTimeText(const std::string& text, DosDateTime& out) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  // sscanf alone would take blanks and signs, such as "+5" for a month, so every digit position is
-  // checked first.
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-      6) {
-    return false;
-  }
+  // A 0 stands for any digit, every other character for itself. Blanks and signs, such as "+5" for
+  // a month, are therefore refused.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return false;
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      // A separator ends one field and starts the next.
+      if (text[i] != kForm[i]) return false;
+      ++field;
+    }
+  }
+  const auto [y, mo, d, h, mi, s] = fields;
   // Hours, minutes and seconds need no lower bound, because digits alone cannot give a negative
   // number.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1970) {
@@ -196,19 +201,17 @@
 }
 
 int64_t LocalEpochSeconds() {
-  struct tm tm = ToTm(GetClock().Now());
-  // timegm reads the local fields as if they were UTC, so 01:00 on 1 January 1970 gives 3600 in
-  // any zone. The result is not comparable with time().
-  return static_cast<int64_t>(timegm(&tm));
+  // UtcSeconds reads the local fields as if they were UTC, so 01:00 on 1 January 1970 gives 3600
+  // in any zone. The result is not comparable with time().
+  return UtcSeconds(GetClock().Now());
 }
 
 FakeClock::FakeClock(const DosDateTime& start) { Set(start); }
 
-// Moves the date only; the tick counter keeps its value. timegm here and gmtime_r in Now() keep
-// the host's zone out of it.
+// Moves the date only; the tick counter keeps its value. UtcSeconds here and gmtime_r in Now()
+// keep the host's zone out of it.
 void FakeClock::Set(const DosDateTime& when) {
-  struct tm tm = ToTm(when);
-  centiseconds_ = static_cast<int64_t>(timegm(&tm)) * 100 + when.Hundredths;
+  centiseconds_ = UtcSeconds(when) * 100 + when.Hundredths;
 }
 
 DosDateTime FakeClock::Now() {
